Two of the union tests can pass although the union is wrong. LeavesTheOtherSetAlone accepts a union that copies nothing, and it tries only a signal. CarriesNoAttributesOver does not notice when the source loses its attribute, or when the copy gets the attribute with an empty value. Both tests should fail in these cases, because they guard the separation between a register and its copy.

LeavesTheOtherSetAlone adds the signal "a" with id 101 to `other`, calls `make_union` without looking at its result, and ends with an EXPECT_NE between `set.get_register("a")` and the source pointer. That last check is meant to prove that the receiver has its own object. But `get_register` returns null for an absent register, and null also differs from the source pointer. The check therefore cannot distinguish a separate copy from no copy at all.

Suppose `make_union` returned false and added nothing. Under the present lines `ids_in(other)` is still 101, `other.get_register("a")` is still `keypoint`, and null is not equal to `keypoint`, so the test passes. With the result wrapped in EXPECT_TRUE and an ASSERT_NE against nullptr before the comparison, the same union fails at the first of these checks and the test stops at the second. If the union returned true but still added nothing, the ASSERT_NE alone would catch it. I also add an instance "q" with id 102, because an instance has its own look-up by name and register type, and the test should hold for that kind as well. The source must then list the ids 101 and 102, in that order, since a set lists its signals before its instances.

CarriesNoAttributesOver has a related weakness. It only asks whether the copy's "note" reads as an empty text. `get_attribute` returns an empty text for an absent attribute, so an attribute that was carried over with the value "" looks the same as none. The test also never looks at the source again. A union that took "note" away from the source without giving it to the copy would pass today. After the change, the source must still return "x", so a source that returns "" fails. `attributes().empty()` on the copy rejects an entry with any value, including an empty one. I keep the existing `get_attribute` check next to it, because it is what a client would call.

I considered comparing only the ids of the receiver to prove that the copies exist. That would tie the first test to the numbering of new registers, which is not its subject, so a null check on the very pointers being compared is more direct. I use ASSERT_NE rather than EXPECT_NE for these null checks. In the attribute test a missing copy would otherwise be dereferenced and could crash the test program, and in the other test the pointer comparison means nothing without a copy.

Nothing in the library has to change. The register's copy constructor is documented as not copying attributes, and `make_union` is documented as adding what the receiver lacks without copying ids or attributes, so the stricter checks should hold for the program as it stands. The comment above the first test speaks only of the receiver's "a", so it has to cover both kinds of register now.

@@ -66,26 +66,38 @@
   EXPECT_THAT(names_in(set), ElementsAre("a", "b"));
 }
 
-// The union copies registers. The source keeps its id and its pointer, and the receiver's "a" is a
-// separate object.
+// The union copies registers, signals and instances alike. The source keeps their ids and their
+// pointers, and the receiver's registers are separate objects.
 TEST(KeypointSetUnion, LeavesTheOtherSetAlone) {
   KPT_KEYPOINT_SET_IMPL set;
   KPT_KEYPOINT_SET_IMPL other;
-  KPT_REGISTER_KEYPOINT_IMPL* const keypoint = other.add_register(101, "a");
+  KPT_REGISTER_KEYPOINT_IMPL* const source_signal = other.add_register(101, "a");
+  KPT_REGISTER_KEYPOINT_IMPL* const source_instance = other.add_register(102, "q", "u1", "dff");
   long next_id = 0;
-  set.make_union(other, next_id);
-  EXPECT_THAT(ids_in(other), ElementsAre(101));
-  EXPECT_EQ(other.get_register("a"), keypoint);
-  EXPECT_NE(set.get_register("a"), keypoint);
+  EXPECT_TRUE(set.make_union(other, next_id));
+  EXPECT_THAT(ids_in(other), ElementsAre(101, 102));
+  EXPECT_EQ(other.get_register("a"), source_signal);
+  EXPECT_EQ(other.get_register("q", "", "dff"), source_instance);
+  // Null differs from the source's pointers too, so each copy has to exist before it is compared.
+  ASSERT_NE(set.get_register("a"), nullptr);
+  EXPECT_NE(set.get_register("a"), source_signal);
+  ASSERT_NE(set.get_register("q", "", "dff"), nullptr);
+  EXPECT_NE(set.get_register("q", "", "dff"), source_instance);
 }
 
 TEST(KeypointSetUnion, CarriesNoAttributesOver) {
   KPT_KEYPOINT_SET_IMPL set;
   KPT_KEYPOINT_SET_IMPL other;
-  other.add_register(101, "a")->add_attribute("note", "x");
+  KPT_REGISTER_KEYPOINT_IMPL* const source = other.add_register(101, "a");
+  source->add_attribute("note", "x");
   long next_id = 0;
-  set.make_union(other, next_id);
-  EXPECT_EQ(set.get_register("a")->get_attribute("note"), "");
+  EXPECT_TRUE(set.make_union(other, next_id));
+  const KPT_REGISTER_KEYPOINT_IMPL* const copy = set.get_register("a");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->get_attribute("note"), "");
+  // An attribute with an empty value reads like an absent one, so the copy must have none at all.
+  EXPECT_TRUE(copy->attributes().empty());
+  EXPECT_EQ(source->get_attribute("note"), "x");
 }
 
 // Instances that agree in name and register type count as the same register even when their
